draw_text formats each text twice: a first pass that only measures its length, then a second that writes it. This happens even when the shared buffer already has room, which is the usual case in a steady frame, so half of the formatting work is wasted. A text that fits the buffer should be formatted once, and a longer one should still be drawn whole. Positions, returned widths and the zero result for empty or unformattable texts must stay as they are. Please also separate the buffer handling and the alignment arithmetic from draw_text, so that it reads as a short sequence of steps.

At present draw_text calls vsnprintf with a null pointer and size 0, purely to learn how long the text will be. It then asks scratch_reserve for that length plus one byte and calls vsnprintf again to produce the characters. The first call does the complete formatting work, including every conversion, and throws the characters away.

That order makes sense for a buffer that has to be sized afresh for each text, but scratch is not such a buffer. Its own comment says that it only ever grows, so that a steady frame does not touch the heap. Once it has grown to the longest text in use, the measuring pass answers a question whose answer is nearly always that the text fits. The menu, pause and stats screens all draw through this function, so the second formatting is repeated for every line of text on them.

vsnprintf already offers what is needed to avoid this. It returns the length that the whole text would have, even when it has to cut the output short, and it never writes past the size it is given. I can therefore format straight into scratch with scratch_cap as the limit and look at the result. If the returned length is below scratch_cap, the text and its terminator are both in the buffer and the work is done. Otherwise the same return value tells me how much to reserve before one more pass.

The comparison has to be exact, because the returned length leaves out the terminator. Suppose scratch_cap is 256. A text of 255 characters takes 256 bytes with its terminator and fits. A text of 256 characters needs 257 bytes, so its last character has been cut off. The condition for a second pass is therefore a length greater than or equal to scratch_cap, and a strict comparison would silently lose one character in exactly that case.

Take a 12-character text with that same capacity of 256. The present lines call vsnprintf once to get 12, reserve 13 bytes, which is already covered, and call vsnprintf again to write the text. The new lines call it once, get 12, see that 12 is below 256 and go on to measuring the width. For a 300-character text the present lines get 300, reserve 301 bytes and write. The new lines write a cut text, get 300, reserve the same 301 bytes and write it whole. The long text costs two passes either way, but only until the buffer has grown.

The very first text needs no special treatment. scratch is null and scratch_cap is 0 at that point, and vsnprintf accepts a null pointer when the size is 0. The first call then acts as the pure measuring pass of today, and any length, including 0, is at least the capacity of 0. The request to scratch_reserve is the same length plus one as now. I considered reserving a starting block up front so that even the first text is formatted once, but that adds a branch for a single call and could allocate twice when the first text is long.

The argument list still needs care. A va_list is used up by the first vsnprintf, so the second pass must have a copy taken beforehand. I take it with va_copy in every call and release it on the single way out of the new helper, scratch_format. Copying it only when needed is not possible, since by then args has already been consumed. draw_text keeps its own va_start and va_end around the call, so each function closes exactly what it opened.

The failure cases keep their outcome. If vsnprintf reports an error, the negative value passes through scratch_format. If the buffer cannot grow, scratch_format returns -1. In both cases draw_text returns 0 before it measures or draws anything, as it does for an empty text, so one check for a length of 0 or less replaces the two separate exits. The one difference is that a failed growth leaves a cut text in scratch. That is harmless, because nothing reads it before the next call overwrites it.

Writing during the first pass also raises the question of overlap: a %s argument that pointed into scratch would now be overwritten while it is being read. The present second pass has the same hazard, and scratch sits in the unnamed namespace, so no caller in another file can get hold of its address. I therefore see no new restriction on callers.

Since the function is being reworked anyway, I move the alignment arithmetic into aligned_left, which takes x and the measured width and reads the direction from font_options. The two truncations must survive unchanged. With x at 480.6, a width of 101 and ALIGN_CENTER, x first becomes 480, then 480 minus 50.5 gives 429.5, and the result is 429. Subtracting from the untruncated x would give 430.1 and so 430, one pixel further right. An unknown direction still falls to the default case and leaves the text at the truncated x. The release of the buffer in font_free moves next to the other scratch functions as scratch_free, with the same three steps.

scratch_format receives its format string as a parameter, so the compiler could no longer relate it to printf rules by itself. I give it the printf format attribute with 0 as the last number, which is the form for functions that take a va_list. This avoids a possible warning about a non-literal format in strict builds, and draw_text's own signature does not change. The two comments that describe the buffer also need to say that a text which fits takes a single pass.

A test cannot easily count the formatting passes, but it can pin down the boundary where the new logic decides. It should draw texts of 255, 256 and 300 characters and compare each returned width with MeasureTextEx for the same string at the same size, then draw a short text to show that nothing of the long one remains. An empty text should still return 0. Drawing again after font_free and a new font_init would cover the start from a null buffer, and the 480.6 example would hold the rounding in place if the test can observe the drawn position.

@@ -10,8 +10,9 @@
 
 // Draws rectangles, images and formatted text through raylib. font_init has to load the font
 // before any text appears; font_set_style then sets the size, colour and alignment that draw_text
-// uses until the next call. draw_text formats into a shared buffer, measures the result, shifts it
-// by the alignment and draws it. font_free releases both the font and the buffer.
+// uses until the next call. draw_text formats into a shared buffer, in a single pass once the
+// buffer is large enough, measures the result, shifts it by the alignment and draws it. font_free
+// releases both the font and the buffer.
 font_t* font = nullptr;
 font_options_t font_options = {0.0f, {0, 0, 0, 0}, ALIGN_CENTER};
 
@@ -19,8 +20,9 @@
 
 constexpr Color WHITE_TINT = {255, 255, 255, 255};
 
-// draw_text's scratch buffer. It only ever grows, so a steady frame formats
-// its texts without touching the heap.
+// draw_text's scratch buffer. It only ever grows until scratch_free, so a
+// steady frame formats each of its texts once and without touching the heap.
+// Before the first text it is null with a capacity of 0.
 char* scratch = nullptr;
 size_t scratch_cap = 0;
 
@@ -35,6 +37,45 @@
     scratch = static_cast<char*>(grown);
     scratch_cap = cap;
     return true;
+}
+
+// Formats into scratch and returns the text's length without its terminator, or a negative number
+// when it could not be formatted or stored. A text that fits is formatted once; a longer one takes
+// a second pass, after the buffer has grown to hold it.
+__attribute__((format(printf, 1, 0))) int scratch_format(const char* format, va_list args) {
+    // The first vsnprintf uses up args; a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(scratch, scratch_cap, format, args);
+    // The terminator needs a byte too, so a text of exactly scratch_cap characters was cut short.
+    if (length >= 0 && size_t(length) >= scratch_cap) {
+        if (scratch_reserve(size_t(length) + 1)) {
+            length = std::vsnprintf(scratch, scratch_cap, format, again);
+        } else {
+            length = -1;
+        }
+    }
+    va_end(again);
+    return length;
+}
+
+// Back to the state before the first text, so a later one starts a new buffer.
+void scratch_free() {
+    std::free(scratch);
+    scratch = nullptr;
+    scratch_cap = 0;
+}
+
+// The left edge of a text of this width, aligned at x in the current style. x is cut to a whole
+// pixel before the shift, and the result again after it: centred at 480.6 with width 101,
+// 480 - 50.5 = 429.5 becomes 429.
+int aligned_left(float x, float width) {
+    int anchor = int(x);
+    switch (font_options.direction) {
+    case ALIGN_CENTER: return int(float(anchor) - width / 2);
+    case ALIGN_RIGHT: return int(float(anchor) - width);
+    default: return anchor;
+    }
 }
 
 }  // namespace
@@ -59,28 +100,13 @@
     if (!font || !format) return 0.0f;
     va_list args;
     va_start(args, format);
-    // The first vsnprintf only measures, but it uses up args; the second pass needs its own copy.
-    va_list again;
-    va_copy(again, args);
-    int needed = std::vsnprintf(nullptr, 0, format, args);
+    int length = scratch_format(format, args);
     va_end(args);
-    if (needed < 0 || !scratch_reserve(size_t(needed) + 1)) {
-        va_end(again);
-        return 0.0f;
-    }
-    std::vsnprintf(scratch, size_t(needed) + 1, format, again);
-    va_end(again);
-    if (needed == 0) return 0.0f;
+    // Negative after a failure, 0 for an empty text: neither has anything to draw.
+    if (length <= 0) return 0.0f;
 
     float width = MeasureTextEx(*font, scratch, font_options.size, 0).x;
-    // x is cut to a whole pixel before the shift, and the result again after it: centred at 480.6
-    // with width 101, 480 - 50.5 = 429.5 becomes 429.
-    int left = int(x);
-    switch (font_options.direction) {
-    case ALIGN_CENTER: left = int(float(left) - width / 2); break;
-    case ALIGN_RIGHT: left = int(float(left) - width); break;
-    default: break;
-    }
+    int left = aligned_left(x, width);
 #if defined(RAYLIB_VERSION_MAJOR) && RAYLIB_VERSION_MAJOR >= 5
     // raylib 5 steps a line break by the size plus a fixed spacing; the
     // screens are laid out for one and a half sizes.
@@ -106,9 +132,7 @@
     }
     // Null makes later draw_text calls return 0 and lets a second font_free skip the unload.
     font = nullptr;
-    std::free(scratch);
-    scratch = nullptr;
-    scratch_cap = 0;
+    scratch_free();
 }
 
 void font_set_style(float size, color_t color, uint32_t options) {
